A TargetPositionSlide picks its entry into the curve from the length of the velocity alone. A caller that moves away from the target, or across the path, therefore gets a slide that rushes toward the target as if it had been heading there. A very slow motion has a different problem: it gets a negative entry time, so the slide runs longer than its duration. The entry should depend on how fast the caller approaches the target. A motion with no approach should start like one from rest, and the entry time should never be negative.

The constructor of TargetPositionSlide reduces the velocity to one number, pointLength(velocity), and compares it with the peak speed of the exponential curve. Above the peak, the slide shortens its duration and enters at the midpoint. Otherwise it asks expoTimeForSpeed where the curve has that speed and enters there. In neither case does the direction of the velocity play a part, although the curve can only move from start to target.

That is wrong as soon as the two directions differ. Take a distance of 100 along x, a duration of 1000000 and a velocity of (-1386.3, 0), which is about twice the peak of 693 and leads straight away from the target. The present branch halves the duration to about 500000 and enters at about 250000. The harder the caller moves away, the harder the slide is thrown the other way.

A sideways motion shows the same fault in a milder form. With the same path and a velocity of (300, 400), the length is 500, so the curve is entered at about 0.476 seconds. Only 300 units per second of that motion approach the target. The remaining 400 are at a right angle to the path and say nothing about progress along it.

The second problem is at the slow end. The curve is not at rest at time 0: it already has 1/1024 of its midpoint speed there, which is about 0.68 for this path and duration. For anything slower, expoTimeForSpeed returns a negative time, and the present code stores it in m_elapsed and m_entryTime as it is. A velocity of (0.01, 0) gives an entry of about -304000 microseconds.

Since the slide ends when m_elapsed reaches m_duration, that slide needs about 1.3 seconds, while getDuration still answers 1000000. A velocity of exactly zero takes the early return and needs one second. So a barely moving caller waits longer than a resting one, and the wait grows as the speed shrinks, because the time depends on a logarithm.

The two faults belong together. Once I count only the part of the velocity along the path, very small speeds become more common, because a fast motion that is almost at a right angle to the path leaves only a tiny approach. Fixing the direction without bounding the entry time would turn such motions into slides with a long wait in front. I therefore treat both as one question: where the slide enters the curve.

For the direction I use the projection of the velocity on m_delta, that is, the dot product divided by the length of the path. It equals the full speed for a motion straight at the target, zero for one at a right angle and a negative number for one that leads away. The existing test !(speed > 0) then sends the last two cases to the early return, so they get what a resting caller gets: an entry at 0, the full duration and no correction.

I also consider carrying the sideways or backward motion on, so that the point swings round before it turns to the target. That would need another stored vector next to m_correction, and the class declaration is in the header, which I want to leave alone. It would also take the point off the straight line between start and target, and callers probably do not expect that from this class. Dropping the part that does not approach is the smaller and clearer promise.

For the slow end I bound the entry time at 0 instead of sending slow speeds to the early return. This way the slide still gets its correction, computed at time 0, so getValue begins exactly at start up to float rounding. For the velocity (0.01, 0) the entry becomes 0, the correction becomes about 0.049, and the slide lasts one second. The speed at entry is then slightly above the caller's, by less than 1/1024 of the peak, which seems a fair price for keeping the duration.

I do not put the bound into expoTimeForSpeed itself. It is declared in the header as the inverse of expoPeakSpeed on the first half, and another caller may rely on that inverse as plain arithmetic. A comment there saying that slow speeds give a negative time is enough, and the slide applies the bound where it matters.

The present constructor mixes three outcomes in one body and depends on the order of its assignments, as its own comment about m_elapsed says. With the projection and the bound added, I prefer to work out the entry in a small plan value in the unnamed namespace: start, delta, correction, entry time and duration. One helper handles the entry at the midpoint, another the entry on the first half. The constructor then only copies the plan into the members, and m_elapsed starts at the entry time.

What already works should stay as it is. The arithmetic for the shortened duration keeps its order of operations, as do the start moved back by one distance and the doubled distance. At twice the peak speed straight at the target, a duration of 1000000 still becomes 500000, entered at 250000. For a path along one axis the projection gives the same float as the old length. On a slanted path the last bit could differ, so I compute the projection in double and round once.

The odd inputs also need a look. A path without length makes the projection return 0 before it divides. An infinite velocity gives either infinity or not a number, and both are caught by the early return. Should expoTimeForSpeed yield negative infinity, toMicros saturates it to INT64_MIN, and the bound turns that into 0. A duration of 0 or less still returns the plan untouched, so the members hold the plain start and distance.

Tests should pin the direction and the bound through getEntryTime and getDuration. With the path (100, 0) and one second, (-1386.3, 0) and (0, 400) should both give 0 and 1000000, and (300, 400) should enter where (300, 0) does, at about 0.44 seconds. The velocity (0.01, 0) should enter at 0 and finish after exactly 1000000 microseconds of steps. One case at twice the peak speed toward the target should guard the shortened slide.

@@ -1,9 +1,10 @@
 /*
  * Computes positions for timed motion. The easing functions turn an elapsed time t and a duration
  * d, both in microseconds, into a start s plus a share of the change c, and give s + c when d is
- * not positive. TargetPositionSlide fixes its entry time and correction once, in the constructor,
- * and getValue combines them with the elapsed time. ExponentialDecaySlide updates its stored
- * position in keepRunning.
+ * not positive. TargetPositionSlide plans its entry into the curve once, in the constructor, from
+ * the part of the velocity that points at the target; getValue combines the entry time and the
+ * correction with the elapsed time. ExponentialDecaySlide updates its stored position in
+ * keepRunning.
  */
 #include "interaction/Animation.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const double kMicrosPerSecond = 1000000.0;
+
+// How a TargetPositionSlide runs on the exponential curve: the curve's start and distance, the
+// offset that fades out on the way, and the entry time and duration in microseconds.
+struct SlidePlan {
+    PointF start;
+    PointF delta;
+    PointF correction;
+    int64_t entryTime;
+    int64_t duration;
+};
 
 // The quadratic ease-in-out at x = t / (D / 2).
 double quadAt(double x, double s, double c)
@@ -30,6 +41,59 @@
     if (x < 1) return static_cast<float>(s + static_cast<float>(half * static_cast<float>(x * x)));
     const float bend = static_cast<float>((double(x) - 1) * (double(x) - 3) - 1);
     return static_cast<float>(s - static_cast<float>(half * bend));
+}
+
+// The part of a velocity that points along a path: negative when it leads away from the path's
+// end, and 0 for a path without length.
+float speedAlong(const PointF &velocity, const PointF &path)
+{
+    const double length = std::sqrt(double(path.x) * path.x + double(path.y) * path.y);
+    if (!(length > 0)) return 0.0f;
+    // For the path (100, 0), the velocity (300, 400) gives 300 and (-300, 0) gives -300.
+    return static_cast<float>((double(velocity.x) * path.x + double(velocity.y) * path.y) / length);
+}
+
+// For a speed above the curve's peak: shortens the duration and enters at the midpoint.
+void enterAtMidpoint(double speed, double peak, SlidePlan &plan)
+{
+    const double seconds = static_cast<double>(plan.duration) / kMicrosPerSecond;
+    plan.duration = toMicros(seconds * peak / speed * kMicrosPerSecond);
+    plan.entryTime = plan.duration / 2;
+    // Moving the start back by one distance and doubling the distance puts the curve's
+    // midpoint, where it is entered, on the original start. At twice the peak speed, a
+    // duration of 1000000 becomes 500000, entered at 250000.
+    plan.start = plan.start - plan.delta;
+    plan.delta = plan.delta * 2.0;
+}
+
+// For a speed up to the curve's peak: enters the first half where the curve has that speed.
+void enterOnFirstHalf(double speed, double distance, SlidePlan &plan)
+{
+    const double seconds = static_cast<double>(plan.duration) / kMicrosPerSecond;
+    const int64_t time = toMicros(expoTimeForSpeed(speed, seconds, distance) * kMicrosPerSecond);
+    // The curve already has 1/1024 of its peak speed at time 0. A slower motion enters there too,
+    // since a negative entry time would make the slide last longer than its duration.
+    plan.entryTime = time > 0 ? time : 0;
+    // This is how far the curve has already moved at entry; getValue subtracts it so that motion
+    // begins at start.
+    plan.correction = easeInOutExpo(&plan.entryTime, &plan.duration, &plan.start, &plan.delta) - plan.start;
+}
+
+SlidePlan planSlide(const PointF &start, const PointF &target, const PointF &velocity, int64_t duration)
+{
+    SlidePlan plan{start, target - start, PointF(), 0, duration};
+    const float distance = pointLength(plan.delta);
+    const float speed = speedAlong(velocity, plan.delta);
+    // Without a duration the value is the target; without distance or a motion toward the target
+    // the curve is entered at its start (the entry time of a zero speed is not finite).
+    if (duration <= 0 || !(speed > 0) || !(distance > 0) || !std::isfinite(speed)) return plan;
+    const double seconds = static_cast<double>(duration) / kMicrosPerSecond;
+    const double peak = expoPeakSpeed(seconds / 2, seconds, distance);
+    if (speed > peak)
+        enterAtMidpoint(speed, peak, plan);
+    else
+        enterOnFirstHalf(speed, distance, plan);
+    return plan;
 }
 
 }  // namespace
@@ -85,43 +149,31 @@
 double expoTimeForSpeed(double speed, double duration, double distance)
 {
     // Solves expoPeakSpeed for time, in seconds: with distance 100 and duration 1 the midpoint
-    // speed is about 693, and half of that is reached at 0.45.
+    // speed is about 693, and half of that is reached at 0.45. A speed below the one at time 0,
+    // which is about 0.68 there, gives a negative time.
     return ((std::log2(speed * duration / (5 * std::log(2.0) * distance)) - 1) / 10 + 1) * duration / 2;
 }
 
 template <class T>
 TargetPositionSlide<T>::TargetPositionSlide(const PointF &start, const PointF &target, const PointF &velocity,
                                             int64_t duration)
-    : m_start(start), m_delta(target - start), m_correction(), m_duration(duration)
-{
-    const double seconds = static_cast<double>(duration) / kMicrosPerSecond;
-    const float dist = pointLength(m_delta);
-    const float speed = pointLength(velocity);
-    // Without a duration the value is the target; without speed or distance the curve is
-    // entered at its start (the entry time of a zero speed is not finite).
-    if (duration <= 0 || !(speed > 0) || !(dist > 0) || !std::isfinite(speed)) return;
-    const double peak = expoPeakSpeed(seconds / 2, seconds, dist);
-    if (speed > peak) {
-        m_duration = toMicros(seconds * peak / speed * kMicrosPerSecond);
-        this->m_elapsed = m_duration / 2;
-        m_entryTime = this->m_elapsed;
-        // Moving the start back by one distance and doubling the distance puts the curve's
-        // midpoint, where it is entered, on the original start. At twice the peak speed, a
-        // duration of 1000000 becomes 500000, entered at 250000.
-        m_start = m_start - m_delta;
-        m_delta = m_delta * 2.0;
-    } else {
-        this->m_elapsed = toMicros(expoTimeForSpeed(speed, seconds, dist) * kMicrosPerSecond);
-        m_entryTime = this->m_elapsed;
-        // Needs m_elapsed set first: this is how far the curve has already moved at entry, and
-        // getValue subtracts it so that motion begins at start.
-        m_correction = easeInOutExpo(&this->m_elapsed, &m_duration, &m_start, &m_delta) - m_start;
-    }
+    : m_duration(duration)
+{
+    const SlidePlan plan = planSlide(start, target, velocity, duration);
+    m_start = plan.start;
+    m_delta = plan.delta;
+    m_correction = plan.correction;
+    m_entryTime = plan.entryTime;
+    m_duration = plan.duration;
+    // The clock starts at the entry, not at 0.
+    this->m_elapsed = plan.entryTime;
 }
 
 template <class T> T TargetPositionSlide<T>::getValue() const
 {
     if (m_duration == 0) return getEndValue();
+    // For a positive duration the entry time is never negative, so the span is at most the
+    // duration.
     const double span = static_cast<double>(m_duration - m_entryTime) / kMicrosPerSecond;
     const double u = span > 0 ? (static_cast<double>(this->m_elapsed - m_entryTime) / kMicrosPerSecond) / span : 1.0;
     const PointF curve = easeInOutExpo(&this->m_elapsed, &m_duration, &m_start, &m_delta);
